The tests for a job's stored texts, its activity, the ready status and its network proxy items mostly stop at what a call returns or logs. They leave open what remains when a write fails, is refused or names another job. A description update that fails yet still writes its text would pass today.

Please pin down the stored state after such writes, check that XML and activity writes leave a neighbouring job alone, and show that a description update and a proxy clearing succeed once the fault is gone. Existing checks stay, and the program does not change.

The weakness is that several of these tests treat a call's return value or log line as the whole result. For code that writes rows, the more important result is what the table holds afterwards. A method can return false and still have changed something, or return true and have changed too much. Neither mistake shows up if the test ends at the boolean.

The description test is the clearest example. It arms a deadlock on the update, calls `setJobDescriptionForJobId(1, "C", kLocalZorbit)`, expects false, and compares the second log line. Then it ends. By then the description of job 1 should be "it's AB". If the failed call had stored "Cit's AB" anyway, the present lines would still pass, because none of them reads the row after the failure.

With the new lines, the same input gives a definite answer. After the failed call the stored description must still be "it's AB" and the XML must still be "<kept/>". The call is then repeated without a fault and must return true, which leaves "Cit's AB". A failed call that had already written would leave "CCit's AB" after the second attempt, so both steps would catch it.

That second attempt depends on the fault being used up. `injectFault` arms a single statement by default, and `armedFaults` reports how many are still waiting. I check that it returns 0 before repeating the call. Otherwise a fault that was never consumed would appear as a puzzling failure of the second call, not as a problem in the test's setup.

To read the row I want a small helper, `storedText`, beside `ownedText` in the fixture. It takes a job and a pointer to one of the `char*` members of `JMJobStats_t`, so one function serves both `jobDescription` and `xmlJobInfo`. It returns a `std::string`, because the row belongs to the table object, and that object ends with the helper. Returning the raw pointer would leave the test holding freed memory.

The helper must also keep two cases apart. A NULL column gives an empty string, while a job without a master row gives the `kNoMasterRow` text. If both gave an empty string, a check that no row was created would also pass for a row created with an empty column. I could use the reader `getXmlBlobForJob` for all of this, but then an error shared by the setter and the reader could hide itself.

In the XML test, the transaction block inserts job 4, reads "<x/>" through the transaction and rolls back. The result of the rollback is not examined beyond its return code. I add a read of job 4 after the block, which must fail and leave `read` at "<x/>", and a direct look that finds no master row. This shows that the earlier success came from the open transaction and not from a row that stayed behind.

Replacing an XML deserves a test of its own, because it needs two jobs whose other columns are filled. Job 1 first gets a long text and then "<job/>", while job 2 holds "<other/>". Afterwards job 1 must hold exactly "<job/>". An update without a proper job condition would put "<job/>" into job 2 as well, and a test with only one job could not notice that. I also check the descriptions, `opType` and `status`, since an XML write has no reason to touch them.

The same test writes an XML for job 3, which has no master row. The call must return false, and there must still be no row for job 3. The texts of jobs 1 and 2 are read after that call, because a write that finds no target is exactly where a condition that is too wide does damage. I do not compare the log line there, as this test is about the rows.

The current activity gets a similar test with two jobs. Job 1 is set to "Scanning", and reading job 2 must still succeed and leave the caller's "before" alone. Then job 2 becomes "Verifying" and job 1 becomes "Writing". If the update matched on the option alone, job 2 would now read "Writing". Counting the "Current Activity" names for each job also confirms that the second update of job 1 did not add another option beside the first.

For the ready status, the present lines send one shutdown while `g_JMprocessId` is `self + 1`. They see status 3, owner `self + 1` and one log line. What I want to add is a repeated shutdown from the same process. It must be refused in the same way, with the status still 3, the owner still `self + 1` and a second line equal to the first. I reset `owner` to 0 before reading it, so that a value left from the earlier read cannot satisfy the check.

For the network proxy items, the trigger makes the delete fail, and the test confirms that one item of job 3 remains and that the failure is logged. It does not show that the job can be cleared later. I drop the trigger, clear the capture and call `clearJobNetworkInfo(3)` again. The count must go from 1 to 0, the clearing line for job 3 must appear, and the failure line must not.

One more call for job 3 then has nothing left to clear, so it must log nothing. The capture has to be emptied before each of these calls, because `hasLine` searches everything captured so far and the old failure line would otherwise still be found. I also check that the type 79 item of job 2 is still there, since that job is never meant to lose it.

I leave out cases whose outcome I would have to guess. I do not assert that a successful description update logs nothing, because these lines do not establish it. I also considered using the same job id in two zorbits, but that rests on the table's key, which would have to be checked first. The new checks run in both binding modes through `DB_MODES(JobInfoTexts)`, which matters for a text like "it's AB", because its quote probably takes a different path in each mode.

@@ -56,6 +56,19 @@
         char* copy = new char[std::strlen(text) + 1];
         std::strcpy(copy, text);
         return copy;
+    }
+    // What storedText gives for a job without a master row; no test stores this text.
+    static constexpr const char* kNoMasterRow = "(no master row)";
+    // A copy of one text column of the job's master row, read without the facade. A NULL column
+    // gives an empty text.
+    static std::string storedText(int job, char* JMJobStats_t::*column)
+    {
+        JMJobStats t(nullptr);
+        const JMJobStats_t* r = master(t, job);
+        if (r == nullptr)
+            return kNoMasterRow;
+        const char* text = r->*column;
+        return text != nullptr ? text : "";
     }
 };
 DB_MODES(JobInfoTexts);
@@ -103,6 +116,40 @@
         EXPECT_TRUE(db.getXmlBlobForJob(4, read, 0, &tran));
         EXPECT_EQ("<x/>", read);
         ASSERT_EQ(0, tran.rollbackTran());
+    }
+    // The rolled back row is gone: the read fails and keeps the text it got in the transaction.
+    EXPECT_FALSE(db.getXmlBlobForJob(4, read, kLocalZorbit));
+    EXPECT_EQ("<x/>", read);
+    EXPECT_EQ(kNoMasterRow, storedText(4, &JMJobStats_t::xmlJobInfo));
+}
+
+// A write replaces the whole XML of the job it names. The other columns checked here and the row
+// of the other job stay as they were, and a job without a master row gets none.
+TEST_P(JobInfoTexts, AnXmlWriteReplacesTheTextOfItsJobOnly)
+{
+    for (int job : {1, 2})
+        ASSERT_EQ(0, addRow<JMJobStats>([job](JMJobStats_t& r) {
+                      r.jobId = job;
+                      r.zorbitId = kLocalZorbit;
+                      r.status = 1;
+                      r.opType = 14;
+                      r.jobDescription = JobInfoTexts::ownedText("kept");
+                  }));
+    ASSERT_TRUE(db.setXmlBlobForJob(2, "<other/>", kLocalZorbit));
+    ASSERT_TRUE(db.setXmlBlobForJob(1, "<job><note>the longer first text</note></job>", kLocalZorbit));
+    EXPECT_TRUE(db.setXmlBlobForJob(1, "<job/>", kLocalZorbit));
+    EXPECT_FALSE(db.setXmlBlobForJob(3, "<lost/>", kLocalZorbit));
+
+    EXPECT_EQ("<job/>", storedText(1, &JMJobStats_t::xmlJobInfo)) << "nothing of the longer text is left";
+    EXPECT_EQ("<other/>", storedText(2, &JMJobStats_t::xmlJobInfo));
+    EXPECT_EQ(kNoMasterRow, storedText(3, &JMJobStats_t::xmlJobInfo));
+    for (int job : {1, 2}) {
+        EXPECT_EQ("kept", storedText(job, &JMJobStats_t::jobDescription)) << "job " << job;
+        JMJobStats t(nullptr);
+        const JMJobStats_t* r = master(t, job);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(14, r->opType) << "job " << job;
+        EXPECT_EQ(1, r->status) << "job " << job;
     }
 }
 
@@ -150,6 +197,15 @@
     EXPECT_EQ(lineOf("Could not update [JmJobStats] table for JobId[%d], zorbitId[%d], Error = [%s].", 1, kLocalZorbit,
                      DBtable::getErrorStr(DB_DEADLOCK).c_str()),
               capture.texts()[1]);
+    // Neither failed call left anything behind.
+    EXPECT_EQ("it's AB", storedText(1, &JMJobStats_t::jobDescription));
+    EXPECT_EQ("<kept/>", storedText(1, &JMJobStats_t::xmlJobInfo));
+    EXPECT_EQ(kNoMasterRow, storedText(3, &JMJobStats_t::jobDescription));
+    // The one fault is used up, so the same call now prepends its text once.
+    ASSERT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Update, "JMJobStats"));
+    EXPECT_TRUE(db.setJobDescriptionForJobId(1, "C", kLocalZorbit));
+    EXPECT_EQ("Cit's AB", storedText(1, &JMJobStats_t::jobDescription));
+    EXPECT_EQ("A", storedText(2, &JMJobStats_t::jobDescription));
 }
 
 // Reading before any activity was stored still succeeds and leaves the caller's string as it was.
@@ -177,6 +233,29 @@
     EXPECT_EQ("Writing 'data'", activity);
 }
 
+// Two jobs with activities of their own: an update of one is not seen in the other.
+TEST_P(JobInfoTexts, TheCurrentActivityBelongsToOneJob)
+{
+    ASSERT_EQ(0, addMaster(1));
+    ASSERT_EQ(0, addMaster(2));
+    ASSERT_TRUE(db.updateCurrentActivityForJob(1, kLocalZorbit, "Scanning"));
+    std::string activity = "before";
+    EXPECT_TRUE(db.getCurrentActivityForJob(2, kLocalZorbit, activity));
+    EXPECT_EQ("before", activity) << "job 2 has no activity yet";
+
+    ASSERT_TRUE(db.updateCurrentActivityForJob(2, kLocalZorbit, "Verifying"));
+    ASSERT_TRUE(db.updateCurrentActivityForJob(1, kLocalZorbit, "Writing"));
+    EXPECT_TRUE(db.getCurrentActivityForJob(1, kLocalZorbit, activity));
+    EXPECT_EQ("Writing", activity);
+    EXPECT_TRUE(db.getCurrentActivityForJob(2, kLocalZorbit, activity));
+    EXPECT_EQ("Verifying", activity);
+    for (int job : {1, 2}) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(db.getJobOptions(kLocalZorbit, job, "Current Activity", nullptr, &names));
+        EXPECT_EQ(1u, names.size()) << "job " << job;
+    }
+}
+
 // The answer is the largest id among master rows, TM_Jobs rows and the id handed out by the app
 // manager. With none of them it is 0.
 TEST_P(JobInfoTexts, TheLargestJobIdKnown)
@@ -224,6 +303,13 @@
     EXPECT_EQ(self + 1, owner);
     ASSERT_EQ(1u, capture.size());
     EXPECT_EQ(lineOf("JM Status shutdown sent by processId %u rather than %u", self, self + 1), capture.texts()[0]);
+    // The refusal did not make this process the owner, so asking again is refused the same way.
+    db.setJMReadyStatus(JMReadyStatus(2));
+    owner = 0;
+    EXPECT_EQ(3, db.getJMReadyStatus(&owner));
+    EXPECT_EQ(self + 1, owner);
+    ASSERT_EQ(2u, capture.size());
+    EXPECT_EQ(capture.texts()[0], capture.texts()[1]);
 
     db.setJMReadyStatus(JMReadyStatus(4));  // any other status from anyone
     EXPECT_EQ(4, db.getJMReadyStatus(&owner));
@@ -299,6 +385,19 @@
     db.clearJobNetworkInfo(3);
     EXPECT_EQ(1, items(3, 79));
     EXPECT_TRUE(hasLine(capture, "Failed to clear JM Misc job network proxy information"));
+
+    // Once deletes work again, the next call clears the item that stayed.
+    exec("DROP TRIGGER refuse_delete");
+    capture.clear();
+    db.clearJobNetworkInfo(3);
+    EXPECT_EQ(0, items(3, 79));
+    EXPECT_TRUE(hasLine(capture, "Clearing JM Misc job network proxy information for job id:[3]"));
+    EXPECT_FALSE(hasLine(capture, "Failed to clear JM Misc job network proxy information"));
+    EXPECT_EQ(1, items(2, 79)) << "the item of another job stays";
+    // Nothing is left to clear, so one more call is silent.
+    capture.clear();
+    db.clearJobNetworkInfo(3);
+    EXPECT_TRUE(capture.empty());
 }
 
 // The commit option is read once per process: each check runs in a fresh one.
